When Zelk starts in the wrong place or stops early, there is almost nothing to go on. It does not say which data, level and settings locations it chose, which window platform it got, where its windows were moved, or whether it ended by itself or because the system asked it to stop.

With `ZELK_TRACE=1` set in the environment, the game should report these facts on standard error as the start proceeds, each with the time elapsed, and give the exit code once the start is past the display check. Without that setting, its output must stay exactly as it is.

The start of the game is a chain of decisions, and almost all of them are silent. `tk::locateFolders` picks the data folder, the level folder and the settings file, and its result goes straight into the `tk::QtServices` constructor without being kept in a variable. `tk::windowPlace` returns an offset that goes straight into `setWindowOffset`. The return value of `mallopt` is dropped, and so is the difference between a normal end and one requested by a signal. Someone whose levels seem to have vanished therefore cannot learn from the program which folder it is reading.

The folders matter most, because the result depends on circumstances the player does not think about. The program keeps user files beside the executable in an unpacked folder, but under the XDG data folder when it is installed or when its own folder cannot be written. The same binary can therefore legitimately use two different level folders. I report the executable's folder first, since it is the input the choice depends on, then the three results. An empty settings path means the file beside the levels, so I print that meaning instead of a bare "(none)".

I make the report opt-in through an environment variable, because `main` already takes its measuring switches that way with `ZELK_STATS` and `ZELK_FULL_REPAINT`. A command-line option would have to get past `tk::answerCommandLine`, which refuses arguments it does not know, and would compete with the single file argument a file manager passes. Extending the `ZELK_STATS` file would not fit either: that file holds counters and is replaced whole at each write, whereas a start needs an ordered account that survives a crash. Standard error is unbuffered by default, so each line is out before the next step runs.

The object that writes these lines is created after `tk::answerCommandLine` has had its say, so `--help`, `--version` and a refused argument print what they print today even with the variable set. It is created before the display check, so the environment it reports covers that early failure too. In that case the existing message about the missing display still explains the exit, and I add no separate line for the exit code there.

The window platform deserves two lines, one on each side of the `QApplication` constructor. Qt can abort the process inside that constructor when no platform plugin works, and then nothing after it runs. Reporting beforehand the environment variables and whether `args.asksForX11()` holds leaves useful evidence in that case. Afterwards `QApplication::platformName()` says what was really obtained, which on a Wayland desktop may be the fallback and not the X11 that was requested first.

`ZELK_FULL_REPAINT=true` is a good example of a silent surprise. The comparison accepts only the string "1", so today that value leaves full repainting off and the user is told nothing. With `ZELK_TRACE=1` as well, the output contains `ZELK_FULL_REPAINT: true` near the top and later `full repaint: off`, each after its elapsed time, so the mismatch is plain. I read the second fact back from `program.fullRepaint()` to report the state in force and not repeat the parsing. The trace switch follows the same strict rule, so `ZELK_TRACE=yes` prints nothing.

A second example is a plain start with no file argument and a window offset of zero. Today standard error gets nothing from these lines. With the trace on, it shows `file to open: (none)`, the folders, `window offset: 0, 0 px`, then `start: done, event loop next`, and at the end `ended: exit code 0` if the event loop returns 0. If the program ends during a message of the start, the start line reads `ended during it` instead and the exit code is 0, as it already is.

The stop request needs care only in where it is reported. `tk::StopSignals` runs its callback from the event loop, not inside the signal handler, so calling `std::fprintf` there is safe. I write the line before `program.interrupt()`, so that a problem while the screens keep their unsaved work still leaves a record of why the program was ending. The callback still makes the same call.

Control flow must not shift. The missing data folder still returns 1 after its message box, now preceded by a line when the trace is on. The final return still skips `app.exec()` when `program.ended()` is true; I only hold that answer and the exit code in variables so they can be printed. The allocator line appears only when `mallopt` returns 0, its failure value, because a successful setting tells the reader nothing. With the trace off, each report returns before writing anything.

A test should run the program with `ZELK_TRACE` unset and check that standard error gains nothing, then with it set to 1 and check that the data, level and settings lines name the expected places. Removing the data folder should give the early end with exit code 1, and a SIGTERM should produce the `stopped` line before `ended`. The times vary between runs, so a test should match the text after them. The variable probably also belongs in the README next to the other switches, which is a separate document to update.

@@ -1,5 +1,6 @@
 // zelk: the game.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -39,12 +40,37 @@
     return QFile::decodeName(argv[1]);
 }
 
+// ZELK_TRACE=1: what the start finds and decides, and how the program ends,
+// on standard error with the time since the start. Each line is out before
+// the next step runs, so a crash does not take it away.
+class StartTrace {
+public:
+    StartTrace() : on_(qEnvironmentVariable("ZELK_TRACE") == QLatin1String("1")) {
+        clock_.start();
+    }
+    void say(const char* what, const QString& value) const {
+        if (!on_) return;
+        std::fprintf(stderr, "zelk: [%lld ms] %s: %s\n",
+                     static_cast<long long>(clock_.elapsed()), what,
+                     value.isEmpty() ? "(none)" : qUtf8Printable(value));
+    }
+
+private:
+    bool on_;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QString file = fileToOpen(argc, argv);
     if (const int code = tk::answerCommandLine(file.isEmpty() ? argc : 1, argv, kUsage); code >= 0)
         return code;
+    const StartTrace trace;
+    trace.say("file to open", file);
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "ZELK_STATS",
+                             "ZELK_FULL_REPAINT"})
+        trace.say(name, qEnvironmentVariable(name));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr,
@@ -57,19 +83,33 @@
     // background layer, the result picture). Left to itself the allocator
     // keeps them in the heap after the first level; mapped apart, they go
     // back to the system when freed.
-    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0)
+        trace.say("allocator", QStringLiteral("mmap threshold refused"));
 #endif
     tk::PlatformArguments args(argc, argv);
+    // Said before Qt starts: it ends the process itself when no platform works.
+    trace.say("asks for X11 first",
+              args.asksForX11() ? QStringLiteral("yes") : QStringLiteral("no"));
     QApplication app(args.argc(), args.argv());
+    trace.say("platform", QApplication::platformName());
     app.setQuitOnLastWindowClosed(false);  // the program decides when it ends
     // ZELK_STATS=FILE: counts of ticks and frames for measurements (README).
     std::unique_ptr<tk::Stats> stats;
     if (const QString path = qEnvironmentVariable("ZELK_STATS"); !path.isEmpty())
         stats = std::make_unique<tk::Stats>(path);
-    tk::QtServices services(tk::locateFolders(tk::executableFolder(), tk::dataHome(),
-                                              tk::configHome(),
-                                              QString::fromLatin1(zelk::kFolderName)));
-    if (!tk::dataFolderFound(services, QString::fromLatin1(zelk::ZelkProgram::kTitle))) return 1;
+    const QString exeFolder = tk::executableFolder();
+    const tk::Folders folders = tk::locateFolders(exeFolder, tk::dataHome(), tk::configHome(),
+                                                  QString::fromLatin1(zelk::kFolderName));
+    trace.say("executable folder", exeFolder);
+    trace.say("data folder", folders.data);
+    trace.say("level folder", folders.levels);
+    trace.say("settings file", folders.settings.isEmpty() ? QStringLiteral("beside the levels")
+                                                          : folders.settings);
+    tk::QtServices services(folders);
+    if (!tk::dataFolderFound(services, QString::fromLatin1(zelk::ZelkProgram::kTitle))) {
+        trace.say("ended", QStringLiteral("no data folder, exit code 1"));
+        return 1;
+    }
     zelk::ZelkProgram program(services, false);
     tk::presentToDesktop(QStringLiteral("zelk"), QStringLiteral("org.zelk.Zelk"),
                          QStringLiteral(":/icons/zelk"));
@@ -77,11 +117,18 @@
     // Aside from another zelk's windows rather than on top of them.
     level::FileLock place;
     program.setWindowOffset(tk::windowPlace(services.files(), QStringLiteral("zelk"), place));
+    const QPoint offset = program.windowOffset();
+    trace.say("window offset", QStringLiteral("%1, %2 px").arg(offset.x()).arg(offset.y()));
     // Asked to stop by the system: the same end as the program's own, without
     // questions; unsaved work is in its recovery copy.
-    tk::StopSignals stop([&program] { program.interrupt(); });
+    tk::StopSignals stop([&program, &trace] {
+        trace.say("stopped", QStringLiteral("by the system"));
+        program.interrupt();
+    });
     // ZELK_FULL_REPAINT=1: whole windows at every display frame, for comparison.
     program.setFullRepaint(qEnvironmentVariable("ZELK_FULL_REPAINT") == QLatin1String("1"));
+    trace.say("full repaint",
+              program.fullRepaint() ? QStringLiteral("on") : QStringLiteral("off"));
     program.dispatch([&] {
         if (file.endsWith(QLatin1String(".rejeu"))) {
             program.startWithReplay(file);
@@ -91,5 +138,10 @@
         }
     });
     // Stopped during a message of the start: the event loop is not started.
-    return program.ended() ? 0 : app.exec();
+    const bool endedAtStart = program.ended();
+    trace.say("start", endedAtStart ? QStringLiteral("ended during it")
+                                    : QStringLiteral("done, event loop next"));
+    const int code = endedAtStart ? 0 : app.exec();
+    trace.say("ended", QStringLiteral("exit code %1").arg(code));
+    return code;
 }
